When the three cell angles together make no cell, the refusal repeats the angles and states the general rule, so the user has to work out which values would be accepted. If the user has just typed one of the angles, the message should also say which range the other two leave for it. The present wording should stay, as should the message when no angle was typed.

When root is not above 1e-8, check_cell_values refuses the three angles together. The message opens with the angle just typed, or with alpha when edited names a length or nothing. It then repeats all three angles and states the rule: each must be less than the sum of the other two, and all three less than 360. That is correct, but it leaves the arithmetic to someone who is changing a single field. The function already has the other two angles and knows which one was typed, so it can give the answer directly.

The rule in the message already determines the range. If the other two angles are p and q, the typed angle must be greater than the absolute difference of p and q. It must also be less than both p + q and 360 - p - q. For p and q between 0 and 180 this interval is never empty. The header promises that each angle is held to those limits, and that check probably runs before this branch. I prefer these sums to solving root for the cosine of the typed angle, because they follow the rule that the message has just stated. The 1e-8 threshold still refuses values very close to a limit, and extremely small angles, so the range is as approximate as the existing rule.

Take alpha = 90, beta = 120 and a typed gamma of 20, with edited equal to 5. Today the message starts with "gamma = 20: the angles alpha = 90, beta = 120, gamma = 20 make no cell" and ends after the rule. With the change it goes on: "With alpha = 90 and beta = 120, gamma must be greater than 30 and less than 150." If the same angles arrive with edited equal to -1, the message still opens with alpha and gets no range, because no angle was typed and singling out alpha would be arbitrary.

The values arrive as float, which matters for the difference. An angle of 90.1 is stored as roughly 90.0999985, so with 90 as the other angle the lower limit would print as 0.0999985. I therefore compute in double and round both limits to four decimals before printing, which gives 0.1. The range is formatted in a buffer of its own and appended to the existing text, so the present 256-character buffer does not have to hold both sentences.

The symmetry page passes its edited index to this function and receives the message, so it gets the longer text without any change there. I still have to check that its display has room for another sentence, and that no existing test compares the whole message for a typed angle. A new test should pin down the range for each of the three angles, since the choice of the other two depends on the index. It should include a case where p + q is the upper limit and one where 360 - p - q is, and confirm that a call with edited equal to -1 or a length index gets no range.

@@ -43,6 +43,23 @@
         if (same) return true;
     }
     return false;
+}
+
+// The sentence that tells which values of angle k (3 to 5) make a cell with the other two angles
+// of v. It starts with a blank, to follow another sentence.
+std::string angleRange(const float* v, int k) {
+    int i = k == 3 ? 4 : 3, j = k == 5 ? 4 : 5;
+    double p = v[i], q = v[j];
+    double low = std::fabs(p - q), high = std::fmin(p + q, 360 - p - q);
+    // Rounded to four decimals, because 90.1 is no exact float: 90.1 and 90 would otherwise give
+    // a lower limit of 0.0999985.
+    low = std::round(low * 1e4) / 1e4;
+    high = std::round(high * 1e4) / 1e4;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  " With %s = %g and %s = %g, %s must be greater than %g and less than %g.",
+                  kCellNames[i], p, kCellNames[j], q, kCellNames[k], low, high);
+    return buf;
 }
 
 }  // namespace
@@ -91,14 +108,18 @@
     double root = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
     if (!(root > 1e-8)) {
         // The failure belongs to all three angles together, so the message opens with the one just
-        // typed, or with alpha when a length or nothing was edited.
-        int k = edited >= 3 && edited < 6 ? edited : 3;
+        // typed, or with alpha when a length or nothing was edited. Only a typed angle is also
+        // given its range, the other two being taken as meant.
+        bool angleTyped = edited >= 3 && edited < 6;
+        int k = angleTyped ? edited : 3;
         char buf[256];
         std::snprintf(buf, sizeof buf,
                       "%s = %g: the angles alpha = %g, beta = %g, gamma = %g make no cell (each "
                       "must be less than the sum of the other two, and all three less than 360).",
                       kCellNames[k], v[k], v[3], v[4], v[5]);
-        return buf;
+        std::string msg = buf;
+        if (angleTyped) msg += angleRange(v, k);
+        return msg;
     }
     return std::string();
 }
